Uploads that run at the same time hold each other up in the shared worker pool. Block tasks wait in one queue in order of arrival, so the single block of a small file waits behind every queued block of a large one. An upload that was given up cannot return until its queued blocks reach the front, although nothing of them is sent. A resumed upload also queues blocks that are already fully stored.

Please share the workers and the queue's room fairly between uploads, let a given-up upload return without waiting for its queued blocks, and queue only blocks with something left to send. The total queue capacity and the number of workers stay as they are.

The Pool keeps one deque, tasks_, for the whole process. Submit waits while tasks_.size() is not below capacity_ and then appends, and Work takes the front. A task is a bare std::function, so the pool does not know which upload it belongs to. The three delays described in the task come largely from that: the pool cannot share anything between uploads, and it cannot remove the tasks of one of them.

Take the configured 4 workers and capacity of 16. Upload A has 100 blocks and comes first, so 4 of its blocks run and 16 wait. Upload B then arrives with one block. Today B waits in Submit. When a first block of A ends, a worker takes the front task, 15 tasks remain, and one place is free. At best B gets that place and stands behind 15 blocks of A, so it starts only when a worker becomes free for the seventeenth time. If A's own Submit wins the place, B waits even longer.

Two separate decisions cause this: who may enter the full queue, and whose task a free worker takes. Mending only the second is not enough, because B would still compete for room with A, whose caller goes straight back to Submit. So I want a rule for both, and both rules need the tasks grouped by upload. I therefore introduce a Lane, owned by the upload, which holds its waiting tasks and a count of its running ones.

For room in the queue, the lane with the fewest waiting tasks goes first, and among equals the one that has waited longest. NextIn gets the second part from std::min_element, which returns the first smallest element, because submitters_ is in order of arrival. In the example B has 0 waiting tasks and A has 15 once the first block ends, so the free place is B's. The limit stays one total, queued_ < capacity_. A separate limit for each upload would be simpler, but the queue would then grow with the number of uploads, and TaskQsize would mean something else.

For the workers, plain round robin is the obvious choice, but it counts tasks and not the time they take. If the blocks of one upload are much slower than those of another, alternating turns gradually leave most workers with the slow upload. I therefore pick the lane with the fewest running tasks, and the order of turns_ decides between equals. In the example, when the second block of A ends, A has 3 running and B has 0, so B's block starts then, provided its Submit has woken by that time. That is the second free worker instead of the seventeenth.

This does not starve the large upload. A lane with nothing running is preferred over any lane with something running, and a lane goes to the back of turns_ each time a task is taken from it. If A is alone, it is the only entry in submitters_ and in turns_, so it still fills the whole queue and all the workers, and its blocks start in index order as they do now.

The second delay is in put. It waits for up.pending == 0, and pending falls only when a worker has run the task. If an upload is given up while three of its tasks stand behind 13 tasks of A, put has to wait until workers have taken those 13, only for its own three to find that the upload is over. The loop in put also does not stop at that point: it keeps submitting the remaining blocks, and each Submit may wait for room again.

Guard::GiveUp is where giving up happens, whichever thread calls it, and it returns early when cause_ is already set. So I give Guard a callback that runs after stop_ is set, and put passes one that calls Drop on its lane. Drop clears the waiting tasks, takes them out of queued_, and marks the lane as dropped, so a Submit that is waiting for room wakes and returns false. The loop then breaks. Calling Drop from the watchdog and from the block task separately would work too, but a later caller of GiveUp could forget it.

The order inside GiveUp matters. The cause is stored and stop_ is set before the callback runs, so by the time Submit returns false, GivenUp() is true and put returns guard->Cause() after the join. The callback also runs after the lock on Guard's mu_ is released, so the pool's lock is never taken inside the guard's. The watchdog releases up.mu before guard->Check(), which keeps up.mu out of it as well.

With dropped tasks, counting pending in the task itself no longer works, because a dropped task never runs its last lines. I move the count into the pool: Work lowers lane->running after the task, and Wait returns when nothing of the lane waits or runs. Put still waits for its running tasks, and it must, because they hold references to its locals. Upload then needs only one flag for the watchdog, over, which is set once Wait has returned.

Lifetime needs care, since the Lane lives in put's Upload. Work touches the lane for the last time under mu_, notification included, so Wait cannot return before the worker has finished with it. The task object is emptied before that lock is taken, so none of its captures outlive the upload. The watchdog may also call Drop, but it is joined before put returns. Upload has to be declared before the guard, because the callback refers to it.

The third delay concerns resuming. Put submits every block, including those whose record already has a context and an offset at the end of the block. For a 4 MiB block with Offset 4194304 the task probably finds nothing to send, but it has still waited its turn to find that out. BlockStored tests exactly this, and the loop skips such a block. A record with Offset 4194304 and an empty Ctx is not skipped, because a block without a context has to start from its first chunk. I still have to check that ResumableBlockput neither sends nor notifies for a complete record, since skipping is only equivalent in that case.

Callers keep the same Put, and the mkfile step still follows only when no block failed. What they can notice is that blocks of concurrent uploads interleave differently and that a given-up upload returns earlier. A large upload beside several small ones gets fewer workers while they run. If its time limit runs from its first block, as is probably the case, that share counts against it, but uploads already compete for places in the queue today.

A test should hold the server's replies, start an upload of more than 20 blocks and then one of a single block, release the replies one at a time, and check that the small upload's block arrives long before the large one's queued blocks. Another should give up an upload whose tasks wait behind a held one and expect Put to return the cause while the other is still held. A third should resume with some complete records and check that only the other blocks reach the server, followed by the join.

@@ -78,8 +78,13 @@
 
 class Guard {
  public:
-  Guard(const Limits& l, int64_t fsize)
-      : limits_(l), fsize_(fsize), lastProgress_(Clock::now().time_since_epoch().count()) {}
+  // `stopped` runs once, when the upload is given up, on the thread that
+  // gives it up and with no lock of the guard held.
+  Guard(const Limits& l, int64_t fsize, std::function<void()> stopped)
+      : limits_(l),
+        fsize_(fsize),
+        stopped_(std::move(stopped)),
+        lastProgress_(Clock::now().time_since_epoch().count()) {}
 
   void Progress() { lastProgress_.store(Clock::now().time_since_epoch().count()); }
   // A block task of the upload starts or ends. Only time with a block in
@@ -93,8 +98,8 @@
     deadline_.compare_exchange_strong(none, (Clock::now() + blocksTime()).time_since_epoch().count());
   }
   void BlockEnded() { --active_; }
-  // Ends the upload: its requests stop, and `cause` (the first one given)
-  // is what the upload returns.
+  // Ends the upload: its requests stop, `stopped` runs, and `cause` (the
+  // first one given) is what the upload returns.
   void GiveUp(Error cause) {
     {
       std::lock_guard lock(mu_);
@@ -102,6 +107,7 @@
       cause_ = std::move(cause);
     }
     stop_->store(true);
+    stopped_();
   }
   bool GivenUp() const { return stop_->load(); }
   Error Cause() const {
@@ -143,6 +149,7 @@
 
   const Limits limits_;
   const int64_t fsize_;
+  const std::function<void()> stopped_;
   std::atomic<Clock::rep> deadline_{kNone};  // of the blocks, once one started
   std::atomic<Clock::rep> lastProgress_;
   std::atomic<bool> joining_{false};
@@ -154,34 +161,109 @@
 
 namespace {
 
+// The tasks that one upload has in the pool. It belongs to the upload, which
+// submits to it from one thread and must Wait for it before it goes away.
+// Every member is guarded by the pool's lock.
+struct Lane {
+  std::deque<std::function<void()>> waiting;  // not yet taken by a worker
+  int running = 0;                            // taken by a worker, not yet over
+  bool dropped = false;                       // takes no more tasks
+  std::condition_variable idle;               // nothing waits or runs any more
+};
+
 // The process-wide worker pool: a bounded queue of tasks and the threads
-// that run them, forever. Created on first use and never destroyed (the
-// workers outlive every upload and end with the process).
+// that run them, forever. The queue is made of one lane per upload, and both
+// its room and the workers are shared between the uploads: room goes to the
+// upload with the fewest tasks waiting, a free worker to the one with the
+// fewest tasks running. So a small upload does not wait behind all the
+// blocks of a large one that came first, and an upload that is alone has the
+// whole pool. Created on first use and never destroyed (the workers outlive
+// every upload and end with the process).
 class Pool {
  public:
   Pool(int workers, size_t capacity) : capacity_(capacity) {
     for (int i = 0; i < workers; ++i) std::thread([this] { Work(); }).detach();
   }
-  // Waits while the queue is full.
-  void Submit(std::function<void()> task) {
+  // Queues `task` in `lane`. Waits while the queue is full or another upload
+  // is to have the room first. Returns false, with the task not queued, once
+  // the lane was dropped, also when that happens during the wait.
+  bool Submit(Lane& lane, std::function<void()> task) {
     std::unique_lock lock(mu_);
-    notFull_.wait(lock, [&] { return tasks_.size() < capacity_; });
-    tasks_.push_back(std::move(task));
+    submitters_.push_back(&lane);
+    notFull_.wait(lock, [&] {
+      return lane.dropped || (queued_ < capacity_ && NextIn() == &lane);
+    });
+    submitters_.erase(std::find(submitters_.begin(), submitters_.end(), &lane));
+    // There may be room for the next submitter too.
+    notFull_.notify_all();
+    if (lane.dropped) return false;
+    lane.waiting.push_back(std::move(task));
+    if (lane.waiting.size() == 1) turns_.push_back(&lane);
+    ++queued_;
     notEmpty_.notify_one();
+    return true;
+  }
+  // Forgets the tasks of `lane` that no worker has taken yet; the lane takes
+  // no more. Its running tasks go on to their end.
+  void Drop(Lane& lane) {
+    std::lock_guard lock(mu_);
+    lane.dropped = true;
+    if (!lane.waiting.empty()) {
+      queued_ -= lane.waiting.size();
+      lane.waiting.clear();
+      turns_.erase(std::find(turns_.begin(), turns_.end(), &lane));
+    }
+    // For the submitters that gained room, and for the lane's own.
+    notFull_.notify_all();
+    if (lane.running == 0) lane.idle.notify_all();
+  }
+  // Waits until no task of `lane` waits or runs. The pool does not touch the
+  // lane afterwards, unless it is given more to do.
+  void Wait(Lane& lane) {
+    std::unique_lock lock(mu_);
+    lane.idle.wait(lock, [&] { return lane.waiting.empty() && lane.running == 0; });
   }
 
  private:
+  // The lane that gets the next room in the queue: of those with a submitter
+  // waiting (there must be one), the one with the fewest tasks waiting; of
+  // equals, the one whose submitter came first. Called with mu_ held.
+  const Lane* NextIn() const {
+    return *std::min_element(
+        submitters_.begin(), submitters_.end(),
+        [](const Lane* a, const Lane* b) { return a->waiting.size() < b->waiting.size(); });
+  }
+  // Takes the next task to run out of the queue (there must be one) and
+  // returns its lane: the one with the fewest tasks running; of equals, the
+  // one whose last turn is the longest ago. Called with mu_ held.
+  Lane* TakeNext(std::function<void()>* task) {
+    const auto next =
+        std::min_element(turns_.begin(), turns_.end(),
+                         [](const Lane* a, const Lane* b) { return a->running < b->running; });
+    Lane* lane = *next;
+    turns_.erase(next);
+    *task = std::move(lane->waiting.front());
+    lane->waiting.pop_front();
+    if (!lane->waiting.empty()) turns_.push_back(lane);
+    ++lane->running;
+    --queued_;
+    return lane;
+  }
   void Work() {
     for (;;) {
+      Lane* lane = nullptr;
       std::function<void()> task;
       {
         std::unique_lock lock(mu_);
-        notEmpty_.wait(lock, [&] { return !tasks_.empty(); });
-        task = std::move(tasks_.front());
-        tasks_.pop_front();
-        notFull_.notify_one();
+        notEmpty_.wait(lock, [&] { return !turns_.empty(); });
+        lane = TakeNext(&task);
+        notFull_.notify_all();
       }
       task();
+      task = nullptr;  // what it captured may end with the upload
+      // The lane may be gone as soon as the lock is released.
+      std::lock_guard lock(mu_);
+      if (--lane->running == 0 && lane->waiting.empty()) lane->idle.notify_all();
     }
   }
 
@@ -189,7 +271,9 @@
   std::mutex mu_;
   std::condition_variable notFull_;
   std::condition_variable notEmpty_;
-  std::deque<std::function<void()>> tasks_;  // guarded by mu_
+  size_t queued_ = 0;              // tasks waiting in all lanes; guarded by mu_
+  std::deque<Lane*> turns_;        // lanes with tasks waiting, each once; guarded by mu_
+  std::deque<Lane*> submitters_;   // lanes whose Submit waits, oldest first; guarded by mu_
 };
 
 std::once_flag once;
@@ -245,10 +329,10 @@
 
 // What one upload's block tasks share with it.
 struct Upload {
+  Lane lane;  // its block tasks in the pool
   std::mutex mu;
   std::condition_variable cv;
-  int pending = 0;  // guarded by mu
-  bool submitted = false;  // every block task queued; guarded by mu
+  bool over = false;  // no block task waits or runs any more; guarded by mu
   Error cause;  // first cause of the first block that failed; guarded by mu
   std::atomic<int> failures{0};
 };
@@ -468,6 +552,12 @@
 
 namespace {
 
+// True when the service has confirmed all of a block (in an earlier run):
+// nothing of it is left to send.
+bool blockStored(const BlkputRet& progress, int blkSize) {
+  return !progress.Ctx.empty() && progress.Offset >= static_cast<uint32_t>(blkSize);
+}
+
 Error put(rpc::Logger* l, const rpc::Ret& ret, std::string_view uptoken, std::string_view key,
           bool hasKey, zio::ReaderAt& f, int64_t fsize, PutExtra* extra) {
   // Checked before any block is sent: the join would be refused at the end.
@@ -488,7 +578,10 @@
   if (!extra->Notify) extra->Notify = notifyNil;
   if (!extra->NotifyErr) extra->NotifyErr = notifyErrNil;
 
-  const auto guard = std::make_shared<Guard>(GetLimits(), fsize);
+  Upload up;
+  // Once given up, the upload does not wait for its blocks still queued.
+  const auto guard =
+      std::make_shared<Guard>(GetLimits(), fsize, [&up] { tasks->Drop(up.lane); });
   const rpc::Client c(std::make_shared<Transport>(std::string(uptoken), http::DefaultTransport(), guard));
   // What the block tasks use: the caller's settings, and its Notify behind
   // the one that tells the guard the upload moves.
@@ -499,13 +592,12 @@
     guard->Progress();
     notify(i, n, r);
   };
-  Upload up;
   // Watches the upload's time while its blocks go up (the caller may be
   // waiting for room in the queue meanwhile).
   std::thread watchdog([&] {
     const milliseconds period = std::clamp(GetLimits().stall / 20, milliseconds(10), milliseconds(1000));
     std::unique_lock lock(up.mu);
-    while (!up.cv.wait_for(lock, period, [&] { return up.submitted && up.pending == 0; })) {
+    while (!up.cv.wait_for(lock, period, [&] { return up.over; })) {
       lock.unlock();
       guard->Check();
       lock.lock();
@@ -515,11 +607,8 @@
     const int blkIdx = static_cast<int>(i);
     const int blkSize = i == blockCount - 1 ? static_cast<int>(fsize - (i << kBlockBits))
                                              : static_cast<int>(kBlockSize);
-    {
-      std::lock_guard lock(up.mu);
-      ++up.pending;
-    }
-    tasks->Submit([&, blkIdx, blkSize] {
+    if (blockStored((*extra->Progresses)[static_cast<size_t>(i)], blkSize)) continue;
+    const bool queued = tasks->Submit(up.lane, [&, blkIdx, blkSize] {
       BlkputRet& progress = (*extra->Progresses)[static_cast<size_t>(blkIdx)];
       guard->BlockStarted();
       Error first;  // the block's first failure: often the telling one
@@ -548,15 +637,15 @@
         break;
       }
       guard->BlockEnded();
-      std::lock_guard lock(up.mu);
-      if (--up.pending == 0) up.cv.notify_all();
     });
-  }
+    if (!queued) break;  // given up: the other blocks are not sent either
+  }
+  // The running tasks use what lives in this call: wait for them always.
+  tasks->Wait(up.lane);
   {
-    std::unique_lock lock(up.mu);
-    up.submitted = true;
+    std::lock_guard lock(up.mu);
+    up.over = true;
     up.cv.notify_all();
-    up.cv.wait(lock, [&] { return up.pending == 0; });
   }
   watchdog.join();
   if (guard->GivenUp()) return guard->Cause();
